The variant tests pin the wire bytes of shorts, strings, ints and unsigned chars, and of short and string arrays. They have no cases for booleans, doubles, the empty value, or int, double and boolean arrays, so a wrong width, byte order or log text there would pass unnoticed in this suite. Please cover those kinds as well: exact bytes, type codes, header sizes, log text, foreign element sizes, cut input, impossible counts and random arrays. The cases that are compared with the simulator today must still be compared with it.

The table in ExamplesInBothCodecs is the centre of these tests. Each entry is written, compared with literal hex, read back through a stream that delivers at most three bytes at a time, and then sent to the simulator. The entries I can extend from cover shorts, an unsigned char, an int, strings and two kinds of array. Variant.h and ArrayVariant.h declare more than that: TVariant also works for bool and double, CEmptyVariant exists, and TArrayVariant has names for int, double and bool.

Those kinds carry rules of their own that the short cases cannot exercise. A boolean is a 16-bit word, 0xFFFF for true, and any non-zero word reads as true. A double travels as its IEEE 754 bit pattern, while its log text is an integer held at the ends of the int range. The empty value is two zero bytes that are ignored when read. None of this follows from a passing short test.

The obstacle in the table is that every entry goes to the peer. The loop pushes c.peerRequest for each case without looking at it, then requires as many answers as there are cases and compares answers[i] with cases[i]. An entry with an empty request would therefore send an empty line, and whatever came back would probably not be "ok " followed by its hex.

I do not know which kind names the simulator's codec accepts for doubles, booleans or the wider arrays, and that still has to be checked. Guessing a name like "int_array" would make the test depend on a guess. So I let an empty peerRequest mean that the value is compared with hex alone, and I document that at the field. The literal hex is an expectation independent of the codec, so those entries still test something real.

Skipping entries breaks the simple match by index, because answers[i] is no longer the answer for cases[i]. I collect the cases that do send a request in a second vector, asked, pushed side by side with the requests, and compare against that. The count check stays fatal and now demands one answer per request. All the present entries carry a non-empty request, so they are compared exactly as before. A separate table with a loop of its own would avoid this, but it would repeat the whole write, read and position check.

For concrete values, take a double of -2.75. Its bit pattern is 0xC006000000000000, so low byte first the bytes are 00000000000006c0, and the log text drops the fraction and gives -2. Today the table holds no double at all, so neither the bytes nor the text is checked there. The new entry checks both, and since the stream hands out three bytes at a time, the eight bytes also have to be gathered over several reads.

The special doubles earn entries too. Infinity is 000000000000f07f on the wire and prints 2147483647, minus infinity prints -2147483648, and NaN prints 0. A plain cast from such a double to int is undefined in C++, so these are the inputs on which a careless simplification of DumpInt would go wrong. I write them as literals so that the expectation does not come from the same conversion.

For the arrays, the log text includes the name of the class. I take that from TArrayVariant<T>::name instead of spelling it out, because the name is a public constant and the layout around it is what I want to pin. The int array also gets both sides of the count boundary: 254 elements start with fe04, and 255 start with ffff00000004.

The size test loops over five counts with a hard-coded factor of 2 for shorts. I turn that loop into a template that takes the element width, so the same counts run for widths 2, 4, 8 and 2 again for booleans. With 255 ints the header is 6 bytes and the whole size is 6 + 1020 = 1026, where 255 shorts give 516. All the checks on shorts survive inside the template, and the type codes of the added kinds join the existing ones.

A wrong element size must be refused by each of these arrays, not just by the short one. I try 0, 1, 2, 4, 8 and 255 and skip the array's own width. The array starts with two elements, so the check that it ends up empty means something. I also expect the stream to stand at position 2, since the size byte is the last thing the read may consume, and I expect exactly one warning with the text the template uses for all scalar types.

Reading booleans is deliberately not symmetrical, so a table entry that reads its own output is not enough. The word 0100 has to read as true and be written back as ffff, and so does 0001, where only the high byte is set. In an array, the words 0100, 0000 and 0001 become the elements 1, 0, 1. The empty value gets a similar check: given ffff it consumes two bytes and still writes 0000.

Cut input has two sides. Arrays must end up empty, which the existing loop over all offsets already asserts for any CArrayVariant, so there I only supply more samples. Scalars must keep what they held, because TVariant assigns only after the read has succeeded. The fresh values in that loop start at zero and are not compared afterwards, so I check this in a test that starts from 7, 1.5 and true.

The count test has the same shape as the size test: the short array is spelled out inside the loop. A template replaces it and is called for the four scalar arrays. The count 2147483647 fits in a signed integer, so it must fail when the ten bytes of data run out and leave nothing behind, while the other two are outside the range. The comment names 02 or ff as the element size, which stops being true, so I reword it.

Finally, a fixed set of examples says little about arbitrary values. The random cross-check relies on the simulator, so for the wider kinds I build the expected bytes in the test from the raw words, using a small little-endian helper that also serves the table of 300 shorts. The random doubles come from ldexp with an exponent between -900 and 899, which keeps them finite and lets me compare the elements directly. The seed is fixed, so a failure can be repeated.

@@ -2,6 +2,8 @@
  * Pins down how the variant values are laid out on the wire by comparing this codec with literal
  * hex and with the simulator's codec. Short and string values are encoded, read back and
  * cross-checked over one batch of simulator requests, whose answers are matched by position.
+ * Booleans, doubles, the empty value and the int, double and bool arrays are compared with hex
+ * alone, either literal or put together here from the raw words.
  * Longer texts follow a second path, through spill files in a directory the tests share, so those
  * tests count the files there beforehand and compare once the values are gone. The remaining tests
  * feed cut, oversized or malformed input and expect an exception with no elements or files left
@@ -18,7 +20,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,6 +59,97 @@
     return all;
 }
 
+// The lowest bytes of value as hex, low byte first: 0xFC18 in two bytes gives 18fc.
+std::string LittleEndianHex(uint64_t value, int bytes)
+{
+    std::string raw;
+    for (int i = 0; i < bytes; ++i)
+        raw.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return HexOf(raw);
+}
+
+// Checks the header and the whole size on both sides of the count's boundary. values must hold at
+// least 300 elements, each of which takes width bytes on the wire.
+template <typename T>
+void ExpectHeaderAndSize(const T* values, int width)
+{
+    // An empty array is its count byte alone. From 1 to 254 the header is count plus element size,
+    // 2 bytes; from 255 it is marker, four-byte count and element size, 6 bytes. For 255 shorts
+    // the whole size is therefore 6 + 510 = 516.
+    struct { int count; int header; } cases[] = {{0, 1}, {1, 2}, {254, 2}, {255, 6}, {300, 6}};
+    for (const auto& c : cases) {
+        TArrayVariant<T> array(values, c.count);
+        EXPECT_EQ(array.getHeaderSize(), c.header) << c.count << " of width " << width;
+        EXPECT_EQ(array.getCount(), c.count) << "width " << width;
+        EXPECT_EQ(array.getSize(), c.header + width * c.count) << c.count << " of width " << width;
+    }
+    EXPECT_EQ(TArrayVariant<T>().getElementSize(), width);
+}
+
+// An array that already holds elements refuses every element size but its own, with one warning,
+// and is empty afterwards.
+template <typename T>
+void ExpectOtherElementSizesRefused(int width)
+{
+    for (const int size : {0, 1, 2, 4, 8, 255}) {
+        if (size == width)
+            continue;
+        GLogCapture log;
+        const T held[] = {T(), T()};
+        TArrayVariant<T> array(held, 2);
+        // Enough data follows for one element of any scalar type, so the size alone is wrong.
+        CByteVectorInputStream in(BytesOfHex("01" + LittleEndianHex(size, 1)) + std::string(8, '\x01'));
+        EXPECT_THROW(array.read(in), std::exception) << size << " for " << width;
+        EXPECT_EQ(in.Position(), 2u) << size << " for " << width;
+        EXPECT_EQ(log.At(G_LOG_LEVEL_WARNING), std::vector<std::string>{"Error.. Invalid Variant"});
+        EXPECT_EQ(array.getCount(), 0);
+        EXPECT_EQ(WrittenHex(array), "00");
+    }
+}
+
+// A scalar whose input ends early throws and keeps the value it held.
+template <typename T>
+void ExpectCutKeepsValue(T held, size_t width)
+{
+    for (size_t cut = 0; cut < width; ++cut) {
+        TVariant<T> value(held);
+        CByteVectorInputStream in(std::string(cut, '\x01'));
+        EXPECT_THROW(value.read(in), std::exception) << "cut " << cut << " of " << width;
+        EXPECT_EQ(value.getValue(), held) << "cut " << cut << " of " << width;
+    }
+}
+
+// count is the hex of the whole count field; the element size after it is the right one.
+template <typename T>
+void ExpectCountRefused(const std::string& count, int width)
+{
+    TArrayVariant<T> array;
+    CByteVectorInputStream in(BytesOfHex(count + LittleEndianHex(width, 1)) + std::string(10, '\x01'));
+    EXPECT_THROW(array.read(in), std::exception) << count << " of width " << width;
+    EXPECT_EQ(array.getCount(), 0);
+    EXPECT_EQ(WrittenHex(array), "00");
+}
+
+// Compares an array with bytes put together here, and reads those bytes back. words holds the wire
+// form of each value, so its size is also the number of values.
+template <typename T>
+void ExpectArrayBytes(const T* values, int width, const std::vector<uint64_t>& words)
+{
+    const int count = static_cast<int>(words.size());
+    std::string hex = count < 255 ? LittleEndianHex(count, 1) : "ff" + LittleEndianHex(count, 4);
+    if (count > 0)
+        hex += LittleEndianHex(width, 1);
+    for (uint64_t word : words)
+        hex += LittleEndianHex(word, width);
+    TArrayVariant<T> array(values, count);
+    EXPECT_EQ(WrittenHex(array), hex);
+    TArrayVariant<T> back;
+    CByteVectorInputStream in(BytesOfHex(hex), 7);
+    back.read(in);
+    EXPECT_EQ(in.Position(), hex.size() / 2);
+    EXPECT_EQ(back.getElements(), array.getElements());
+}
+
 // Builds the number list of a simulator request: {1, -1} gives [1,-1] and an empty vector gives
 // []. std::to_string widens the short to int, so it prints as a number.
 std::string ShortsJson(const std::vector<short>& values)
@@ -84,7 +179,8 @@
     // answer, so the digits must be lowercase.
     std::string hex;
     std::string dump;       // empty: not checked
-    // An encode request for the same value; the answer must be "ok " followed by hex.
+    // An encode request for the same value; the answer must be "ok " followed by hex. Empty: the
+    // value is compared with hex alone.
     std::string peerRequest;
 };
 
@@ -98,10 +194,15 @@
     std::string manyHex;
     // Low byte first: -1000 is 0xFC18 and becomes 18fc.
     for (short v : many)
-        manyHex += HexOf(std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)});
+        manyHex += LittleEndianHex(static_cast<uint16_t>(v), 2);
     // The two sides of the count's boundary. 254 still fits in one byte (fe), while 255 needs the
     // marker ff and a four-byte count (ff ff000000), just as 300 becomes ff 2c010000.
     const std::vector<short> s254(254, 1), s255(255, 1);
+    const std::vector<int> i254(254, 1), i255(255, 1);
+    // The names that open and close the dumps of these arrays.
+    const std::string intName = TArrayVariant<int>::name;
+    const std::string doubleName = TArrayVariant<double>::name;
+    const std::string boolName = TArrayVariant<bool>::name;
     // An array starts with its count and then an element size, 02 for shorts and ff for strings. A
     // string element has a four-byte length in bytes that includes its two-byte terminator, so "A"
     // is 04000000 4100 0000. A string of form 0 counts characters and not bytes: the two bytes
@@ -146,8 +247,39 @@
          "{\"op\":\"encode\",\"kind\":\"string\",\"form\":1,\"text_hex\":\"\"}"},
         {"string form 7", [] { return new CStringVariant("", 7); }, "020000000000", "",
          "{\"op\":\"encode\",\"kind\":\"string\",\"form\":2,\"text_hex\":\"\"}"},
+        // From here on no request goes to the simulator.
+        {"bool true", [] { return new TVariant<bool>(true); }, "ffff", "1", ""},
+        {"bool false", [] { return new TVariant<bool>(false); }, "0000", "0", ""},
+        // The dump of a double loses the fraction; beyond the int range it stays at the range's
+        // ends, and NaN prints 0. The wire bytes keep the whole bit pattern.
+        {"double 1.5", [] { return new TVariant<double>(1.5); }, "000000000000f83f", "1", ""},
+        {"double -2.75", [] { return new TVariant<double>(-2.75); }, "00000000000006c0", "-2", ""},
+        {"double infinity", [] { return new TVariant<double>(std::numeric_limits<double>::infinity()); },
+         "000000000000f07f", "2147483647", ""},
+        {"double minus infinity", [] { return new TVariant<double>(-std::numeric_limits<double>::infinity()); },
+         "000000000000f0ff", "-2147483648", ""},
+        {"double NaN", [] { return new TVariant<double>(std::numeric_limits<double>::quiet_NaN()); },
+         "000000000000f87f", "0", ""},
+        {"empty value", [] { return new CEmptyVariant(); }, "0000", "<empty>", ""},
+        {"empty int array", [] { return new TArrayVariant<int>(); }, "00",
+         "[ " + intName + ": elements = null ]", ""},
+        {"two ints", [] { const int v[] = {1, -2}; return new TArrayVariant<int>(v, 2); },
+         "020401000000feffffff",
+         "[ " + intName + ": elements = 2,\nitem[0] = 1\nitem[1] = -2\n/ " + intName + " ]", ""},
+        {"254 ints", [&] { return new TArrayVariant<int>(i254.data(), 254); },
+         "fe04" + Repeat("01000000", 254), "", ""},
+        {"255 ints", [&] { return new TArrayVariant<int>(i255.data(), 255); },
+         "ffff00000004" + Repeat("01000000", 255), "", ""},
+        {"two doubles", [] { const double v[] = {1.5, -2.75}; return new TArrayVariant<double>(v, 2); },
+         "0208000000000000f83f00000000000006c0",
+         "[ " + doubleName + ": elements = 2,\nitem[0] = 1\nitem[1] = -2\n/ " + doubleName + " ]", ""},
+        {"two bools", [] { const bool v[] = {true, false}; return new TArrayVariant<bool>(v, 2); },
+         "0202ffff0000",
+         "[ " + boolName + ": elements = 2,\nitem[0] = 1\nitem[1] = 0\n/ " + boolName + " ]", ""},
     };
     std::vector<std::string> requests;
+    // The cases that sent a request, in the order of the requests.
+    std::vector<const ByteCase*> asked;
     for (const ByteCase& c : cases) {
         std::unique_ptr<CVariant> value(c.make());
         EXPECT_EQ(WrittenHex(*value), c.hex) << c.name;
@@ -162,16 +294,18 @@
         // nothing less.
         EXPECT_EQ(in.Position(), c.hex.size() / 2) << c.name;
         EXPECT_EQ(fresh->toString(), value->toString()) << c.name;
-        // Pushed in the order of the cases, because the answers are matched to them by index
-        // alone.
+        if (c.peerRequest.empty())
+            continue;
+        // Pushed side by side, because the answers are matched to the asked cases by index alone.
+        asked.push_back(&c);
         requests.push_back(c.peerRequest);
     }
     const std::vector<std::string> answers = RunSyncProto(requests);
-    // Fatal on purpose: the loop below indexes answers by case and would run past the end of a
-    // shorter list.
-    ASSERT_EQ(answers.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(answers[i], "ok " + cases[i].hex) << cases[i].name;
+    // Fatal on purpose: the loop below indexes answers by asked case and would run past the end of
+    // a shorter list.
+    ASSERT_EQ(answers.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(answers[i], "ok " + asked[i]->hex) << asked[i]->name;
 }
 
 TEST(VariantBytesTest, TypeCodesAndHeaderSizes)
@@ -184,18 +318,21 @@
     // becomes 0x2008 for strings.
     EXPECT_EQ(TArrayVariant<short>().getType(), 0x2002);
     EXPECT_EQ(CStringArrayVariant().getType(), 0x2008);
-    const std::vector<short> values(300, 5);
-    // An empty array is its count byte alone. From 1 to 254 the header is count plus element size,
-    // 2 bytes; from 255 it is marker, four-byte count and element size, 6 bytes. For 255 shorts
-    // the whole size is therefore 6 + 510 = 516.
-    struct { int count; int header; } cases[] = {{0, 1}, {1, 2}, {254, 2}, {255, 6}, {300, 6}};
-    for (const auto& c : cases) {
-        TArrayVariant<short> array(values.data(), c.count);
-        EXPECT_EQ(array.getHeaderSize(), c.header) << c.count;
-        EXPECT_EQ(array.getCount(), c.count);
-        EXPECT_EQ(array.getSize(), c.header + 2 * c.count);
-    }
-    EXPECT_EQ(TArrayVariant<short>().getElementSize(), 2);
+    EXPECT_EQ(TVariant<double>().getType(), 5);
+    EXPECT_EQ(TVariant<bool>().getType(), 0x0B);
+    EXPECT_EQ(TArrayVariant<int>().getType(), 0x2003);
+    EXPECT_EQ(TArrayVariant<double>().getType(), 0x2005);
+    EXPECT_EQ(TArrayVariant<bool>().getType(), 0x200B);
+    EXPECT_EQ(CEmptyVariant().getType(), 0);
+    const std::vector<short> shorts(300, 5);
+    const std::vector<int> ints(300, 5);
+    const std::vector<double> doubles(300, 0.5);
+    const bool bools[300] = {};
+    ExpectHeaderAndSize(shorts.data(), 2);
+    ExpectHeaderAndSize(ints.data(), 4);
+    ExpectHeaderAndSize(doubles.data(), 8);
+    // A boolean is held in one byte but travels in two.
+    ExpectHeaderAndSize(bools, 2);
     // Strings have no fixed size. As a single byte -1 is ff, the element size seen in the string
     // arrays' wire bytes.
     EXPECT_EQ(CStringArrayVariant().getElementSize(), -1);
@@ -219,6 +356,50 @@
     array.read(zero);
     EXPECT_EQ(zero.Position(), 1u);
     EXPECT_EQ(array.getCount(), 0);
+}
+
+TEST(VariantBytesTest, IntDoubleAndBoolArraysRefuseOtherElementSizes)
+{
+    ExpectOtherElementSizesRefused<int>(4);
+    ExpectOtherElementSizesRefused<double>(8);
+    ExpectOtherElementSizesRefused<bool>(2);
+}
+
+// Reading accepts more than writing produces: only ffff is ever written for true.
+TEST(VariantBytesTest, AnyNonZeroWordReadsAsTrue)
+{
+    // 0001 and 0080 have only the high byte set, so both bytes must be looked at.
+    for (const char* hex : {"0100", "0001", "0080", "ffff"}) {
+        TVariant<bool> value(false);
+        CByteVectorInputStream in(BytesOfHex(hex));
+        value.read(in);
+        EXPECT_TRUE(value.getValue()) << hex;
+        EXPECT_EQ(WrittenHex(value), "ffff") << hex;
+    }
+    // Three elements: 0100, 0000 and 0001.
+    TArrayVariant<bool> array;
+    CByteVectorInputStream in(BytesOfHex("0302010000000001"));
+    array.read(in);
+    const std::vector<unsigned char> expected = {1, 0, 1};
+    EXPECT_EQ(array.getElements(), expected);
+    EXPECT_EQ(WrittenHex(array), "0302ffff0000ffff");
+}
+
+TEST(VariantBytesTest, EmptyValueIgnoresTheTwoBytesItReads)
+{
+    CEmptyVariant value;
+    // The third byte belongs to whatever follows the value.
+    CByteVectorInputStream in(BytesOfHex("ffff05"));
+    value.read(in);
+    EXPECT_EQ(in.Position(), 2u);
+    EXPECT_EQ(WrittenHex(value), "0000");
+}
+
+TEST(VariantBytesTest, CutScalarsKeepTheirOldValue)
+{
+    ExpectCutKeepsValue<int>(7, 4);
+    ExpectCutKeepsValue<double>(1.5, 8);
+    ExpectCutKeepsValue<bool>(true, 2);
 }
 
 TEST(VariantBytesTest, StringArrayFromTextSkipsEmptyPieces)
@@ -606,6 +787,13 @@
     samples.push_back({[] { return new TVariant<int>(); }, BytesOfHex("01020304")});
     samples.push_back({[] { return new TVariant<short>(); }, BytesOfHex("0102")});
     samples.push_back({[] { return new TVariant<unsigned char>(); }, BytesOfHex("01")});
+    samples.push_back({[] { return new TVariant<bool>(); }, BytesOfHex("ffff")});
+    samples.push_back({[] { return new TVariant<double>(); }, BytesOfHex("000000000000f83f")});
+    samples.push_back({[] { return new CEmptyVariant(); }, BytesOfHex("0000")});
+    samples.push_back({[] { return new TArrayVariant<int>(); }, BytesOfHex("020401000000feffffff")});
+    samples.push_back({[] { return new TArrayVariant<double>(); },
+                       BytesOfHex("0208000000000000f83f00000000000006c0")});
+    samples.push_back({[] { return new TArrayVariant<bool>(); }, BytesOfHex("0202ffff0000")});
     samples.push_back({[] { return new CStringVariant("", 2); }, BytesOfHex("0400000041000000")});
     for (const auto& sample : samples) {
         // Starts with empty input and stops one byte before the full length, which would be valid.
@@ -628,13 +816,13 @@
 {
     const std::string tail(10, '\x01');
     // After the marker ff these counts are, low byte first, -1, 2147483647 and -2147483648 as
-    // signed integers. A correct element size follows each, 02 or ff, so it is the count that must
-    // be refused.
+    // signed integers. The element size that follows is always the array's own, so it is the count
+    // that must be refused.
     for (const char* count : {"ffffffffff", "ffffffff7f", "ff00000080"}) {
-        TArrayVariant<short> shorts;
-        CByteVectorInputStream in(BytesOfHex(std::string(count) + "02") + tail);
-        EXPECT_THROW(shorts.read(in), std::exception) << count;
-        EXPECT_EQ(shorts.getCount(), 0);
+        ExpectCountRefused<short>(count, 2);
+        ExpectCountRefused<int>(count, 4);
+        ExpectCountRefused<double>(count, 8);
+        ExpectCountRefused<bool>(count, 2);
         CStringArrayVariant strings;
         CByteVectorInputStream in2(BytesOfHex(std::string(count) + "ff") + tail);
         EXPECT_THROW(strings.read(in2), std::exception) << count;
@@ -715,4 +903,36 @@
     }
 }
 
+// Random arrays of the kinds that are not sent to the simulator, against bytes built from the raw
+// words of their elements.
+TEST(VariantCrossCheckTest, RandomIntDoubleAndBoolArraysAgainstBuiltBytes)
+{
+    std::mt19937 rng(53);
+    for (int i = 0; i < 40; ++i) {
+        // Every fourth round may be long enough for the six-byte header.
+        const size_t count = rng() % (i % 4 == 0 ? 400 : 10);
+        std::vector<int> ints(count);
+        std::vector<double> doubles(count);
+        // Not a std::vector<bool>, which has no array of bool to hand over.
+        std::unique_ptr<bool[]> bools(new bool[count]);
+        std::vector<uint64_t> intWords, doubleWords, boolWords;
+        for (size_t k = 0; k < count; ++k) {
+            ints[k] = static_cast<int>(rng());
+            intWords.push_back(static_cast<uint32_t>(ints[k]));
+            // The exponent stays between -900 and 899, so every value is finite and the elements
+            // can be compared with ==.
+            const double mantissa = static_cast<int>(rng());
+            doubles[k] = std::ldexp(mantissa, static_cast<int>(rng() % 1800) - 900);
+            uint64_t bits = 0;
+            memcpy(&bits, &doubles[k], sizeof bits);
+            doubleWords.push_back(bits);
+            bools[k] = rng() % 2 == 0;
+            boolWords.push_back(bools[k] ? 0xFFFF : 0);
+        }
+        ExpectArrayBytes(ints.data(), 4, intWords);
+        ExpectArrayBytes(doubles.data(), 8, doubleWords);
+        ExpectArrayBytes(bools.get(), 2, boolWords);
+    }
+}
+
 }  // namespace
